A failing header call in the format library entry points can mislead its caller. When `zulSaveHeader` refuses a header for its width, height, image type or bit count, `zulTransferError` returns null, although it is meant to say why. `zulReadHeader` leaves the text of an earlier failure standing, so an old reason can be taken for news about the current file. A refused header call also leaves what an earlier call kept under the same handle, and a later transfer can pick that up. Refused saves should give a reason, and neither old reasons nor old pictures should outlive a new header call.

`BeginSaving` has two silent exits. One is taken when `nWidth` is below 1 or `nHeight` is 0, the other when `PQel::GetBitCount` returns 0 for the type or a value other than `nBitCount`. Both return false without calling `Fail`. The exit for a format that is only read does call it, so whether a caller learns anything depends on which check refused the header. The contract for `zulTransferError` says that it also gives the reason why `zulSaveHeader` returned 0, so the silent exits are a defect and not a choice.

Two headers show this. With `nWidth` 0 and `nHeight` 20, `zulSaveHeader` clears `t_failed`, the size check returns false, and `zulTransferError` then returns null, which reads as success. With `nImageType` 12 the result is the same, because `GetBitCount` returns 0 for a code outside 0 to 9. After the change, the first header gives "the image size 0 x 20 is not sound" and the second "the image type 12 is not known".

The second problem is in the entry points. `zulReadDIBImg`, `zulSaveHeader` and `zulSaveDIBImg` each set `t_failed` to false before they start, but `zulReadHeader` does not. If a transfer fails on a thread and the same thread then begins the next file, `zulTransferError` still returns the reason of the previous picture, whether the new header call succeeds or not. The comment above `t_failed` claims that the read and save entry points clear it, which is not true of this one.

The third problem is what stays under a handle. A value in `KeptByFile` leaves the map through `Take`, or when a later `Put` replaces it. A header call that returns false early, as `Begin` does when the format does not match, reaches no `Put`, so whatever an earlier call stored there remains. File handles are small integers that the system hands out again after a close, so the old value may well belong to a file that is long gone.

Take handle 5 as an example. A first `zulSaveHeader` for a sound 100 x 50 header succeeds and probably stores its `Saving` further down in `BeginSaving`. A second one for the same handle with width 0 returns 0, but the first `Saving` is still there, so a following `zulSaveDIBImg` would find it and go ahead. Under the new lines the second call drops the first `Saving` before it checks anything, and the transfer should then fail as one that was never prepared.

I put the dropping at the start of `Begin` and `BeginSaving` and not at each failing return. Both functions have several ways out, and an exception that `Guarded` catches is one more that no return statement covers. Dropping first handles all of them at once, and a header call that succeeds stores its own value afterwards anyway. Each function drops only its own kind, so beginning a save does not touch a reading kept under the same handle.

`Drop` is a thin method over `Take`. It could call `m_kept.erase` under the lock, but then the kept value, which for a reading includes a decoder, would be destroyed while other threads wait for the mutex. `Take` returns the value, its lock guard ends with the function, and the discarded temporary is destroyed after that. An absent handle needs no special case, because `Take` returns an empty `Kept` for it.

For the reasons I move the header checks into `HeaderFault`, which returns an empty string for a sound header. That leaves a single refusal line in `BeginSaving` and keeps the order: the read-only format is reported first, then size, type and bit count. I split the combined bit count condition, because an unknown type and a mismatched `nBitCount` are different mistakes for a caller. Type 6 is a 16-bit type, so with `nBitCount` 24 it gives "24 bits a pixel do not fit the image type 6".

The accepted headers stay the same. A negative `nHeight` still passes, since the check only compares it with 0. The palette condition now reads `header.nBitCount` instead of a local `bits`, and the two are equal once `HeaderFault` has returned an empty string. The texts are far shorter than the 256 bytes of `t_error`, so nothing is cut, and they follow the existing style of a few words without a full stop.

For the clearing, one more `t_failed = false` in `zulReadHeader` would be enough today, but a line that is repeated in every entry point is exactly what got forgotten here. `Call` does the clearing, the check of the record pointer and the `Guarded` call in one place, and the four entry points pass their work to it. A null record still returns 0 without running the work. `zulSetWaitingCallback` and `zulTransferError` stay outside it; the latter must not clear what it is about to return.

I do not make `Begin` report why it refused a file. The contract promises a reason for transfers and for `zulSaveHeader`, and a file of another format is an ordinary answer for `zulReadHeader`. After such a refusal `zulTransferError` is therefore null and no longer a leftover text, while an exception caught during the call still leaves its reason through `Fail`. A caller that reads the reason of a failed transfer has to do so before its next header call, which matches the rule that the text lasts until the next call.

Tests should pin down the three refusals of `zulSaveHeader`, each with a non-null `zulTransferError`, and a negative height that is still accepted. Another should let a transfer fail, call `zulReadHeader` on a good file and expect null. The last pair should make a sound header call and then a refused one on the same handle, once for reading and once for saving, and expect the following transfer to return 0.

@@ -25,7 +25,8 @@
 // What belongs to a thread -------------------------------------------------------------------------------------------
 
 thread_local CodecWaitingCallback t_pfnWaiting;
-// Fail sets this. The read and save entry points clear it, and zulTransferError reads it.
+// Fail sets this, and Call clears it before each piece of work on a file, so that zulTransferError, which reads it,
+// tells of the thread's last call and of none before it.
 thread_local bool t_failed;
 // Reasons longer than 255 characters are cut by snprintf.
 thread_local char t_error[256];
@@ -62,6 +63,13 @@
     // handle finds nothing and fails with "the file was not opened".
     const auto node = m_kept.extract(hFile);
     return node.empty() ? Kept() : std::move(node.mapped());
+  }
+
+  /// Ends what is kept for a handle, if anything is. The system gives the handle of a closed file out again, so what an
+  /// earlier call left there may belong to another file.
+  void Drop(HFILE hFile) {
+    // The value dies here, after Take has released the lock: other threads need not wait for a decoder to end.
+    Take(hFile);
   }
 
  private:
@@ -105,6 +113,8 @@
 bool Begin(HFILE hFile, CodecImageHeader &header) {
   unsigned char head[kHeadBytes];
   std::string error;
+  // Whether this file is begun or refused, the reading that an earlier call left under the handle is over.
+  Readings().Drop(hFile);
   // Only files that this library's format recognises from their first bytes are begun.
   if (!kFormat.matches(head, ReadHead(hFile, head))) return false;
   Reading reading = BeginReading(kFormat, hFile, kLargestSide, error);
@@ -125,16 +135,30 @@
   return complete;
 }
 
+/// Why a header describes no image that could be saved; empty when it describes one.
+std::string HeaderFault(const CodecImageHeader &header) {
+  // A negative height is taken as its size, so only 0 is refused.
+  if (header.nWidth < 1 || header.nHeight == 0)
+    return "the image size " + std::to_string(header.nWidth) + " x " + std::to_string(header.nHeight) +
+           " is not sound";
+  // The image type must have a bit count, and it must match the header's.
+  const int bits = PQel::GetBitCount(header.nImageType);
+  if (bits == 0) return "the image type " + std::to_string(header.nImageType) + " is not known";
+  if (bits != header.nBitCount)
+    return std::to_string(header.nBitCount) + " bits a pixel do not fit the image type " +
+           std::to_string(header.nImageType);
+  return {};
+}
+
 bool BeginSaving(HFILE hFile, const CodecImageHeader &header, bool bPalette) {
+  // Whether this header is accepted or refused, what an earlier call prepared under the handle is over.
+  Savings().Drop(hFile);
   if (kFormat.create == nullptr) return Fail("the format is only read"), false;
-  // Zero width or height is refused without an error text. A negative height is taken as its size.
-  if (header.nWidth < 1 || header.nHeight == 0) return false;
+  const std::string fault = HeaderFault(header);
+  if (!fault.empty()) return Fail(fault), false;
   Saving saving{true, {}};
   saving.info.type = header.nImageType;
-  const int bits = PQel::GetBitCount(header.nImageType);
-  // The image type must have a bit count, and it must match the header's.
-  if (bits == 0 || bits != header.nBitCount) return false;
-  if (bPalette && bits <= 8) saving.info.palette = PaletteColors(header.hPalette);
+  if (bPalette && header.nBitCount <= 8) saving.info.palette = PaletteColors(header.hPalette);
   saving.info.width = header.nWidth;
   saving.info.height = std::abs(header.nHeight);
   // The encoder is only used to check that the information can be written. Save makes its own
@@ -164,6 +188,15 @@
   return complete;
 }
 
+/// Runs the work of an entry point on a file, which needs the caller's record; false without one.
+template <class Work>
+bool Call(const void *record, const Work &work) {
+  // Each call starts without the failure of the one before.
+  t_failed = false;
+  // Guarded turns a thrown error into a call to Fail with its reason and a result of false.
+  return record != nullptr && Guarded(work, Fail);
+}
+
 }  // namespace
 }  // namespace qel::codecs
 
@@ -174,24 +207,19 @@
 #define QEL_ENTRY_POINT extern "C" QEL_API
 
 QEL_ENTRY_POINT int zulReadHeader(HFILE hFile, CodecImageHeader *pHeader, int) {
-  // Guarded turns a thrown error into a call to Fail with its reason and a result of 0.
-  return pHeader != nullptr && Guarded([=] { return Begin(hFile, *pHeader); }, Fail);
+  return Call(pHeader, [=] { return Begin(hFile, *pHeader); });
 }
 
 QEL_ENTRY_POINT int zulReadDIBImg(HFILE hFile, tagLmmInfo *pInfo, WORD wOffset) {
-  // Each transfer starts without the failure of the one before.
-  t_failed = false;
-  return pInfo != nullptr && Guarded([=] { return Read(hFile, *pInfo, wOffset); }, Fail);
+  return Call(pInfo, [=] { return Read(hFile, *pInfo, wOffset); });
 }
 
 QEL_ENTRY_POINT int zulSaveHeader(HFILE hFile, CodecImageHeader *pHeader, int bPalette, int) {
-  t_failed = false;
-  return pHeader != nullptr && Guarded([=] { return BeginSaving(hFile, *pHeader, bPalette != 0); }, Fail);
+  return Call(pHeader, [=] { return BeginSaving(hFile, *pHeader, bPalette != 0); });
 }
 
 QEL_ENTRY_POINT int zulSaveDIBImg(HFILE hFile, tagLmmInfo *pInfo, WORD wOffset) {
-  t_failed = false;
-  return pInfo != nullptr && Guarded([=] { return Save(hFile, *pInfo, wOffset); }, Fail);
+  return Call(pInfo, [=] { return Save(hFile, *pInfo, wOffset); });
 }
 
 QEL_ENTRY_POINT void zulSetWaitingCallback(CodecWaitingCallback pfn) {
